Calls that arrive with their arguments as text have that text copied in full before the command name is even checked. An unknown or refused name, or a command that runs on the calling thread, pays for a copy it has no use for, and a worker command keeps its copy for as long as its body runs. Arguments can hold a whole export, so this costs real memory and time. Text should be copied only for commands that run on a worker, and let go before the body starts. Answers and return values must stay the same.

Both text entry points, `dispatch_command` and `forward_to_dispatcher`, begin by building a `CallArgs` around `std::string(args_text)`. That allocation and copy happen before anything has looked at the name. The struct owns a `std::string`, so it has no way to say that the text still belongs to the caller, and every later step inherits a copy whether it needs one or not.

Only one of the possible outcomes needs the copy. If `forward` refuses the name, the arguments are never read. If `table_.find` returns null, `dispatch` returns false and they are never read either. If the entry is `Runs::main`, `read` parses the text and the body runs before `dispatch` returns, so the caller's view is still good. Only the worker branch outlives the call, because the caller's buffer may be gone by the time the task starts.

Take `dispatch_command("nope", args)` with 8 MiB of argument text. Today those 8 MiB are copied, the lookup fails, false comes back and the copy is thrown away. With the copy deferred, the lookup fails while `CallArgs` holds nothing but a pointer and a length, and false comes back with no text copied. A main-side command given the same text goes from one full copy to none, and it parses the caller's bytes directly.

The worker case has a second cost. The text sits in a `CallArgs` that the task's closure holds through `held`, and `read` only looks at that text. For the 8 MiB example, the raw string therefore stays allocated next to its parsed form for the whole run of the body. One copy is unavoidable here, but it is needed only until parsing is done, so `read` can move it into a local that is freed when the function returns.

What I need is a type that tells three states apart: the caller's text, the call's own copy of it, and the value that the channel already read. A `std::variant` of `std::string_view`, `std::string` and `Json` says exactly that. It also does away with the present convention in which `forward_read_call` passes an empty string that `read` has to ignore because the optional is set.

A smaller option is to keep the struct and add a `std::string_view` beside the `std::string`, pointing the view at the owned string once it is copied. That breaks when the struct is moved: a short string keeps its characters inside the object, so the view would be left pointing into the moved-from one. The worker branch does move the struct into a `std::make_shared`, so this would go wrong precisely for small arguments such as `{}`. With the variant, only one alternative exists at a time and nothing points into itself.

The step from borrowed to owned deserves one named operation, `kept()`, called in the worker branch just before the arguments go into the shared pointer. It replaces a view with a string and leaves the other alternatives alone, so a value from the channel is moved along as it is now. I build the new string as a temporary and then assign it. Calling `emplace` with a reference to the view stored in the variant would destroy that view before the string is constructed from it.

`Json` can be constructed implicitly from many types, so I do not want to lean on the variant's converting constructor when a call is first built. Two small factories, `of_text` and `of_value`, use `std::in_place_type` and make the chosen alternative explicit. They also make the three entry points read plainly, and the remark about ignoring the empty text can go because it no longer describes anything.

Borrowing is safe on the calling thread only if nothing uses the view after `read`. `Args` takes a `std::string_view` in its constructor but stores a parsed object, so the text is finished with once the `Args` exists, and the same fact allows the worker's copy to be freed on return. A main-side body that answers later through its `Responder` is no worse off, since its `Args` already dies when `dispatch` returns. The public functions take views already, so callers only have to keep the text alive for the length of the call, as they must today.

`forward` needs no new logic. It passes `CallArgs` on by move, and with borrowed text that costs next to nothing, so the refusal and the not-found answer both become free of copies. Refusing before the lookup has to stay, because the ACL text must win even for a name that does not exist. I extend the comment there, since it is now also the reason a refused call stays cheap, and I bring the description at the top of the file in line with the new rule.

The case most worth pinning down in a test is the one that would break if `kept()` were forgotten: occupy the only worker, dispatch a task command from a local string, overwrite that string after `dispatch_command` returns, then release the worker and check that the answer reflects the original text. It should run once with a short argument and once with a long one, so that both in-object and heap storage are covered. Beside it, a main-side command should give the same answer as before, and `dispatch_command` should still return false without answering for `nope`.

@@ -2,14 +2,18 @@
  * Finds a command by name, runs its body on the calling thread or a worker, and turns exceptions
  * into error answers. Calls through forward are checked against the permission list first and get
  * an answer for unknown names, while dispatch_command reports an unknown name by returning false.
- * Arguments travel as CallArgs and become Args only where the body runs.
+ * Arguments travel as CallArgs and become Args only where the body runs. Their text is copied only
+ * for a command that runs on a worker; any other call is done with it before it returns.
  */
 #include "lib/dispatcher.hpp"
 
 #include "base/text.hpp"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vorlandine {
 
@@ -19,13 +23,35 @@
 
 // ---- Dispatcher
 
-// A call's arguments as they came: text still to read, or the channel's reading.
+// A call's arguments as they came: text still to read, or the channel's reading. The text is the
+// caller's own until kept() copies it, which must happen before the arguments outlive the call.
 struct Dispatcher::CallArgs {
-  std::string text;
-  std::optional<Json> value;
-  // Moves the parsed value out, so it may be called once per CallArgs.
+  // In order: the caller's text, this call's copy of it, the channel's reading.
+  using Source = std::variant<std::string_view, std::string, Json>;
+  Source source;
+
+  static CallArgs of_text(std::string_view text) {
+    return CallArgs{Source(std::in_place_type<std::string_view>, text)};
+  }
+  static CallArgs of_value(Json value) {
+    return CallArgs{Source(std::in_place_type<Json>, std::move(value))};
+  }
+
+  // The same arguments, no longer pointing at the caller's text.
+  CallArgs kept() && {
+    if (const auto* theirs = std::get_if<std::string_view>(&source)) source = std::string(*theirs);
+    return std::move(*this);
+  }
+
+  // Moves the parsed value or the copied text out, so it may be called once per CallArgs.
   Args read(const std::string& name) && {
-    return value ? Args::of_value(name, std::move(*value)) : Args(name, text);
+    if (auto* value = std::get_if<Json>(&source)) return Args::of_value(name, std::move(*value));
+    if (auto* copy = std::get_if<std::string>(&source)) {
+      // Freed on return, so the body does not run with the text held beside its parsed form.
+      const std::string text = std::move(*copy);
+      return Args(name, text);
+    }
+    return Args(name, std::get<std::string_view>(source));
   }
 };
 
@@ -54,11 +80,13 @@
   if (!entry) return false;
   Responder responder(std::move(reply));
   if (entry->runs == Runs::main) {
+    // Text is read in place: the caller's view is good until this returns.
     Args args = std::move(call_args).read(std::string(name));
     run_body(*entry, std::string(name), args, responder);
   } else {
-    // Shared, not copied: the arguments may hold a whole export.
-    auto held = std::make_shared<CallArgs>(std::move(call_args));
+    // Kept, because the caller's text may be gone when the worker starts. Shared from there on, not
+    // copied again: the arguments may hold a whole export.
+    auto held = std::make_shared<CallArgs>(std::move(call_args).kept());
     // The name is copied because the caller's view may be gone when the worker starts. Text
     // arguments are also decoded there, not on the calling thread.
     runtime_.spawn([entry, name = std::string(name), held, responder] {
@@ -70,12 +98,13 @@
 }
 
 bool Dispatcher::dispatch_command(std::string_view name, std::string_view args_text, Reply reply) const {
-  return dispatch(name, CallArgs{std::string(args_text), std::nullopt}, std::move(reply));
+  return dispatch(name, CallArgs::of_text(args_text), std::move(reply));
 }
 
 void Dispatcher::forward(std::string_view name, CallArgs args, Reply reply) const {
   // With no list set, every name passes. The check precedes the lookup, so a refused name gets the
-  // ACL text even if no such command exists.
+  // ACL text even if no such command exists. The arguments are still as they came, so a refused or
+  // unknown name costs no copy of their text.
   if (allowed_ && !allowed_(name)) {
     reply(Answer::error("Command " + text::prefix_for_error(name) + " not allowed by ACL"));
     return;
@@ -88,12 +117,11 @@
 }
 
 void Dispatcher::forward_to_dispatcher(std::string_view name, std::string_view args_text, Reply reply) const {
-  forward(name, CallArgs{std::string(args_text), std::nullopt}, std::move(reply));
+  forward(name, CallArgs::of_text(args_text), std::move(reply));
 }
 
 void Dispatcher::forward_read_call(std::string_view name, Json args, Reply reply) const {
-  // The value is set, so read ignores the empty text.
-  forward(name, CallArgs{{}, std::move(args)}, std::move(reply));
+  forward(name, CallArgs::of_value(std::move(args)), std::move(reply));
 }
 
 }  // namespace vorlandine
